Tables filled through setRows() sort every column as text, so a column of counts in ascending order shows 10 before 9. A column that holds numbers, with or without a percent sign, should sort by value when its non-blank cells can all be read as numbers in the default locale. Rows with a blank cell in such a column should come last in both directions. A column that also contains other text should sort as it does today. Rows for which a source's own key function returns an invalid QVariant should also come last in both directions, in source order.

setRows() passes an empty function as the third member of Source, which is the sort key. The class's own declaration says that without a key the text sorts, so every table filled this way compares its cells as strings. That is right for names and wrong for figures, and a table of figures is what this model is for.

Take one column with the texts "9", "10", "" and "2" in source rows 0 to 3. Today an ascending sort compares strings, so the empty text comes first, then "10", "2" and "9", and the source rows appear as 2, 1, 3, 0. A descending sort gives 0, 3, 1, 2. Neither order is useful to someone looking for the largest count. What I want is 3, 0, 1, 2 ascending and 1, 0, 3, 2 descending, with the blank row at the end both times.

The natural place for the fix is setRows() itself, because it already builds the Source and can supply the missing key function. The alternative is to reinterpret texts inside sort() whenever a Source has no key. That would also change sources handed to setSource() directly, for which the declared contract is that the text sorts. With the key supplied in setRows(), that contract stays true and only the whole-list tables change.

The key cannot be decided cell by cell. If "12" gave a double and "n/a" gave a string, QVariant::compare() would return Unordered for the pair. The comparator would then treat them as equal, while "12" and "7" still differ. Such a comparator is not a strict weak ordering, which std::stable_sort requires. So the decision belongs to the column: either all its non-blank cells read as numbers and the keys are doubles, or the keys are the same texts as today. showsNumbers() makes that decision once per column when the rows arrive, and the key function captures the result next to the shared list.

For reading a cell I use QLocale() and its toDouble(), since the texts are meant for a reader and are probably formatted with the default locale. In an English locale "1,234" reads as 1234. A trailing percent sign is dropped first, along with any space before it, so "85%" and "85 %" both give 85. If a caller formats numbers in a way that the default locale rejects, the column fails the check and sorts as text, which is no worse than now. How each caller formats its figures still has to be checked to know which columns benefit.

The conversion may also accept words such as "nan" and "inf". A NaN key would be harmful, because it is unordered even against other doubles, so shownNumber() accepts only finite values. A column containing the word "nan" therefore stays a text column.

Blank cells need their own rule. A row may have fewer texts than the table has columns, and value(column) then gives an empty text. Treating that as zero would invent a figure, and letting it disqualify the column would lose numeric sorting because of one gap. In a numeric column a blank cell therefore gets an invalid QVariant as its key, meaning that there is nothing to sort by. A column with only blank cells does not count as numeric, so it keeps its text keys.

sort() then has to handle a missing key properly, and today it does not. An invalid QVariant compared with a double is Unordered, so the present comparator calls it equal to every number, which is the same broken ordering as above. I considered putting the rule into the comparator, but it would need extra branches that do not depend on the direction. Moving the rows that have a key to the front with std::stable_partition, and sorting only that part, is simpler. The comparator stays as it is and never sees an invalid key.

Because the partition is stable and starts from the identity order, rows without a key keep their source order at the end, whether the sort is ascending or descending. This also applies to sources that bring their own key function: if it returns an invalid QVariant for some row, that row now has a definite place. This is a change a caller can notice, but it replaces an order that depended on how the algorithm happened to compare elements. Keys that are valid are compared exactly as before.

The rest of sort() needs no adjustment. sorted still holds each source row once, so shownAt still maps every source row to its new position and persistent indexes still follow their rows. The table view calls sort() with the header's current section and order, and that call works the same way. The text function is unchanged too, so cells show the same strings as before.

The cost is one pass over the cells in setRows(), which stops early in a column at the first text that is not a number, and one more conversion per row when a numeric column is sorted. Since keys are gathered once per row and not once per comparison, that is acceptable for tables described as short. Storing the doubles separately would save little and would add a second structure to keep in step with the list.

A test should fill a model through setRows() with "9", "10", "" and "2" and check both directions, including the blank row at the end. It should also cover percentages, a column with one word among numbers that must keep its text order, and two equal numbers that must stay in source order in both directions. A last case should use setSource() with a key function that returns an invalid QVariant for two rows and check that they come last in source order. The numeric cases should set the default locale explicitly, so that they do not depend on the machine.

@@ -2,13 +2,54 @@
  * Presents a table whose cells come from the Source's functions, asked only when the view needs a
  * cell. m_order maps each shown row to a source row; setSource() resets it to identity and sort()
  * rearranges it without touching the source. setRows() wraps a whole list in a shared pointer that
- * the functions capture, so the list lives as long as the Source that refers to it.
+ * the functions capture, so the list lives as long as the Source that refers to it. It also finds
+ * the columns that show numbers, so that these sort by value and not by their texts.
  */
 #include "FigureModel.h"
 
+#include <QLocale>
+#include <QStringView>
+
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The number a cell shows, such as "12" or "85 %", read as the default locale writes numbers.
+// Nothing if the cell is blank or shows anything else.
+std::optional<double> shownNumber(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.endsWith(u'%'))
+        digits = digits.chopped(1).trimmed();
+    bool ok = false;
+    const double number = QLocale().toDouble(digits, &ok);
+    // Words such as "nan" may be read as numbers too, but they have no place in an order.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether every cell of the column that is not blank shows a number, and there is such a cell.
+// One other text makes it a column of texts: a number and a text cannot be compared.
+bool showsNumbers(const QList<FigureModel::Row> &rows, int column)
+{
+    bool found = false;
+    for (const FigureModel::Row &row : rows) {
+        const QString text = row.texts.value(column);
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!shownNumber(text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 FigureModel::FigureModel(const QStringList &columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -28,8 +69,20 @@
 void FigureModel::setRows(QList<Row> rows)
 {
     const auto held = std::make_shared<const QList<Row>>(std::move(rows));
+    QList<bool> numeric;
+    numeric.reserve(m_columns.size());
+    for (int column = 0; column < m_columns.size(); ++column)
+        numeric.append(showsNumbers(*held, column));
+    // A blank cell in a column of numbers has no key, which sort() puts last.
+    const auto key = [held, numeric](int row, int column) -> QVariant {
+        const QString text = held->at(row).texts.value(column);
+        if (!numeric.value(column))
+            return text;
+        const std::optional<double> number = shownNumber(text);
+        return number ? QVariant(*number) : QVariant();
+    };
     // value(column) gives an empty text for a column the row does not have.
-    setSource({int(held->size()), [held](int row, int column) { return held->at(row).texts.value(column); }, {},
+    setSource({int(held->size()), [held](int row, int column) { return held->at(row).texts.value(column); }, key,
                [held](int row) { return held->at(row).value; }});
 }
 
@@ -82,12 +135,16 @@
     // The keys once per row, not once per comparison.
     QList<QVariant> keys(m_order.size());
     // The keys are indexed by source row, and the sort starts again from source order, so rows
-    // with equal keys keep their source order in either direction.
+    // with equal keys keep their source order in either direction, and so do rows without a key.
     for (int source = 0; source < m_order.size(); ++source)
         keys[source] = sortKey(source, column);
     QList<int> sorted(m_order.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](int a, int b) {
+    // Rows without a key go last in either direction. They stay out of the sort, because an invalid
+    // key is unordered against every other key.
+    const auto keyedEnd = std::stable_partition(sorted.begin(), sorted.end(),
+                                                [&keys](int source) { return keys.at(source).isValid(); });
+    std::stable_sort(sorted.begin(), keyedEnd, [&keys, order](int a, int b) {
         const QPartialOrdering compared = QVariant::compare(keys.at(a), keys.at(b));
         // Descending uses Greater rather than a reversed Less, so equal keys are not swapped.
         return order == Qt::AscendingOrder ? compared == QPartialOrdering::Less : compared == QPartialOrdering::Greater;
